The tests for the users table look at too little of it. They read chosen fields of chosen rows, so a second row under the same name, or damage to another account's row, goes unnoticed. A start is only tested against a missing row, not against one that a restored database holds under an old name or an old id. I want those two start cases covered, whole rows compared in place of single fields where the outcome is known, and proof that one more start leaves a table that is in line untouched. No present check may get weaker.

The tests in this file all end the same way: they stop the server, read the users table into a map from user id to `UserRow`, and look at a few entries of that map. What they look at is narrow. The restart case only checks that the row of `eve` exists and has the user name `eve`, and the take-over case only checks the user names for `olga` and `other`. A table can be wrong in several ways and still satisfy those checks.

The first blind spot is a duplicate name. After the take-over, the present lines check that `kOldId` has no row and that the ids `olga` and `other` each have one. Suppose the table also held a third row, under some other id, with the user name `OLGA`. Every present check would still pass, because none of them looks at ids it does not already know. Counting the rows by name, without regard to case, gives 2 for that table where 1 is expected.

The second blind spot is the row of a bystander. The rename test has a single account, `dora`, so a rename that wrote `dorothy` into every row would pass. With a second account, `dirk`, that table holds `dorothy` under the id of `dirk`, and a comparison with `dirk` and `dirk Full` fails. The restart case has the same weakness, so I give it a second account, `fay`, whose row is never deleted and has to come through the start as it was.

The third gap concerns what a start has to repair. The present restart case deletes the row of `eve`, which models a database copy older than the account. A copy can also be older than a rename, in which case the row exists under the right id but holds the old names. Or the database can come from a time when the same person had an account with another id, in which case the row exists under the right name but the wrong id. In both cases the start has to correct a row that is there, not add a missing one.

For the rename I add an account `gus`, rename it to `gustav` with the full name `Gustav New`, and then put back a row under the same id with `gus` and `gus Full` while the server is down. After nothing but a start, the row must read `gustav` and `Gustav New`, and no row may be named `gus`. For the old id I replace the row of `iris` by one under `kOldId` with the user name `Iris`. After the start that id must be gone, and the single row of that name must carry the id of the account.

I keep the full name in the `Iris` row equal to the one the account has. That way the case tests only the change of id and the case of the user name, and does not also claim something about a full name that differs. These two cases rest on the start applying the same rules as an administrator's change. The start probably runs the same code as the change does, but that still has to be confirmed when the tests run.

To compare whole rows I give `UserRow` an equality operator and a `PrintTo` function. The operator lets `EXPECT_EQ` take a single row and also a whole map of rows. `PrintTo` matters because googletest would otherwise print a struct as raw bytes, and a failed comparison of two maps would tell the reader very little. It needs the `<ostream>` header, which I include explicitly.

Equality of maps makes the last property cheap to state: once the table is in line with the accounts, one more start leaves it alone. Every read stops the server and starts it again, so a second read sees the table after that further start. `ExpectAStartKeeps` does this second read and compares it with the first. It covers all rows in the table, including any that the test does not know by id.

I use that check in the restart, rename and take-over tests and in the two new ones, but not in the test that empties the table. There `ben` is changed only in his full name, and no present check shows that such a change alone reaches his row before the next start. If it arrived only with the start, the two reads would differ for a reason that test is not about. For the same reason I check only the user name of `ben`, and I compare the whole row for `ann`, whose expected values the present checks already contain.

The test that empties the table has another weakness: it ignores the result of `DeleteDatabaseUser` and never checks that the table is empty. If some deletions failed, the test would no longer be about a refill, though the rows of `ann` and `ben` would still look right. I therefore read the table before and after the deletions, require rows for `ann` and `ben` beforehand, and require an empty map afterwards. The first requirement also makes sure that there was something to delete.

The restart case has an `ASSERT_TRUE` inside its lambda. A failure there is recorded, but the macro returns only from the lambda, so the test goes on through the start and the reads that follow. I store the result in a variable and assert it in the test body, where a failure really ends the test. The new cases follow the same pattern with `put_back`.

Four tests now repeat the same call to read the rows, and with the new cases and the second reads there would be many more copies. I move it into `ReadServerRows`, which keeps the reason for a failure in the same `failure` string. An alternative is to read the table through the fixture's `RestartAfter`, but that would bring a second way of stopping and opening into a file that already has `WithDatabase`. Staying with `WithDatabase` keeps its handling of a server that does not stop cleanly in one place.

`kOldId` moves from the take-over test to the namespace, since two tests now need an id that belongs to no account. Its value stays 777000777. `CountRowsNamed` uses `CompareNoCase` from `CBrixString`, because the take-over treats `Olga` and `olga` as the same name. An exact comparison of strings would miss just the duplicate that matters.

The price is running time. Each call of `ExpectAStartKeeps` costs one more clean stop and start of a real server process, and there are five such calls besides the two new tests. I accept that, because the property is about starts and cannot be seen without one. The present expectations all remain, either as they are or as part of a comparison of the whole row, so nothing that fails today can pass afterwards.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "client_protocol/client_item_records.h"
@@ -17,11 +18,22 @@
 namespace database_users_sync_test {
 
 constexpr char kPassword[] = "sync-test-password";
+// The id of an account of an earlier accounts file; no account has it now.
+constexpr int64_t kOldId = 777000777;
 
 struct UserRow {
     std::string user_name;
     std::string full_name;
 };
+
+bool operator==(const UserRow& a, const UserRow& b) {
+    return a.user_name == b.user_name && a.full_name == b.full_name;
+}
+
+// How a failed comparison shows a row.
+void PrintTo(const UserRow& row, std::ostream* out) {
+    *out << row.user_name << " (" << row.full_name << ")";
+}
 
 // Runs fn on the database while the server is stopped, then starts the
 // server again.
@@ -65,6 +77,34 @@
     return rows;
 }
 
+// Reads the table as the server leaves it when it stops, then starts the
+// server again.
+bool ReadServerRows(ServerSessionFixture& env, std::map<int64_t, UserRow>* rows,
+                    std::string* failure) {
+    return WithDatabase(
+        env, [&](CKorvaneDatabaseInterface& db) { *rows = ReadRows(db); }, failure);
+}
+
+// How many rows have the user name, in upper or lower case.
+int CountRowsNamed(const std::map<int64_t, UserRow>& rows, const char* user_name) {
+    int count = 0;
+    for (const auto& [id, row] : rows) {
+        if (CBrixString(row.user_name.c_str()).CompareNoCase(user_name) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// rows came from ReadServerRows, so the server has started once more since:
+// that start must have left the table as it was.
+void ExpectAStartKeeps(ServerSessionFixture& env, const std::map<int64_t, UserRow>& rows) {
+    std::string failure;
+    std::map<int64_t, UserRow> again;
+    ASSERT_TRUE(ReadServerRows(env, &again, &failure)) << failure;
+    EXPECT_EQ(again, rows);
+}
+
 TEST(DatabaseUsersSyncTest, AnEmptiedTableIsRefilledWithTheActiveAccountsOnly) {
     ServerSessionFixture env;
     ASSERT_TRUE(env.Start()) << env.Failure();
@@ -77,26 +117,32 @@
     ASSERT_TRUE(env.Admin().DeleteUser(cid));
 
     std::string failure;
+    std::map<int64_t, UserRow> before;
+    std::map<int64_t, UserRow> emptied;
     ASSERT_TRUE(WithDatabase(
         env,
-        [](CKorvaneDatabaseInterface& db) {
-            for (const auto& [id, row] : ReadRows(db)) {
+        [&](CKorvaneDatabaseInterface& db) {
+            before = ReadRows(db);
+            for (const auto& [id, row] : before) {
                 db.DeleteDatabaseUser(id);
             }
+            emptied = ReadRows(db);
         },
         &failure))
         << failure;
+    ASSERT_EQ(before.count(ann), 1u);
+    ASSERT_EQ(before.count(ben), 1u);
+    ASSERT_TRUE(emptied.empty());
     ASSERT_TRUE(
         env.Admin().UpdateUser(ben, CBrixString("ben"), CBrixString("Ben Changed"), CBrixString()));
     std::map<int64_t, UserRow> rows;
-    ASSERT_TRUE(WithDatabase(
-        env, [&](CKorvaneDatabaseInterface& db) { rows = ReadRows(db); }, &failure))
-        << failure;
+    ASSERT_TRUE(ReadServerRows(env, &rows, &failure)) << failure;
     ASSERT_EQ(rows.count(ann), 1u);
     ASSERT_EQ(rows.count(ben), 1u);
     EXPECT_EQ(rows.count(cid), 0u);
-    EXPECT_EQ(rows[ann].user_name, "ann");
-    EXPECT_EQ(rows[ann].full_name, "ann Full");
+    EXPECT_EQ(CountRowsNamed(rows, "cid"), 0);
+    EXPECT_EQ(rows[ann], (UserRow{"ann", "ann Full"}));
+    EXPECT_EQ(rows[ben].user_name, "ben");
 }
 
 TEST(DatabaseUsersSyncTest, AStartBringsTheTableInLineWithTheAccounts) {
@@ -104,19 +150,51 @@
     ASSERT_TRUE(env.Start()) << env.Failure();
     const int64_t eve = env.AddUser("eve", kPassword, -1);
     ASSERT_GE(eve, 0);
+    const int64_t fay = env.AddUser("fay", kPassword, -1);
+    ASSERT_GE(fay, 0);
     // A database put back from a copy older than the account lacks its row.
     std::string failure;
+    bool deleted = false;
     ASSERT_TRUE(WithDatabase(
-        env, [&](CKorvaneDatabaseInterface& db) { ASSERT_TRUE(db.DeleteDatabaseUser(eve)); },
+        env, [&](CKorvaneDatabaseInterface& db) { deleted = db.DeleteDatabaseUser(eve); },
         &failure))
         << failure;
+    ASSERT_TRUE(deleted);
     // Nothing but the start in between.
     std::map<int64_t, UserRow> rows;
+    ASSERT_TRUE(ReadServerRows(env, &rows, &failure)) << failure;
+    ASSERT_EQ(rows.count(eve), 1u);
+    EXPECT_EQ(rows[eve], (UserRow{"eve", "eve Full"}));
+    ASSERT_EQ(rows.count(fay), 1u);
+    EXPECT_EQ(rows[fay], (UserRow{"fay", "fay Full"}));
+    ExpectAStartKeeps(env, rows);
+}
+
+TEST(DatabaseUsersSyncTest, AStartRenamesARowFromBeforeTheRename) {
+    ServerSessionFixture env;
+    ASSERT_TRUE(env.Start()) << env.Failure();
+    const int64_t gus = env.AddUser("gus", kPassword, -1);
+    ASSERT_GE(gus, 0);
+    ASSERT_TRUE(env.Admin().UpdateUser(gus, CBrixString("gustav"), CBrixString("Gustav New"),
+                                       CBrixString()));
+    // A database put back from a copy older than the rename has the old names.
+    std::string failure;
+    bool put_back = false;
     ASSERT_TRUE(WithDatabase(
-        env, [&](CKorvaneDatabaseInterface& db) { rows = ReadRows(db); }, &failure))
-        << failure;
-    ASSERT_EQ(rows.count(eve), 1u);
-    EXPECT_EQ(rows[eve].user_name, "eve");
+        env,
+        [&](CKorvaneDatabaseInterface& db) {
+            put_back = db.DeleteDatabaseUser(gus) &&
+                       db.AddDatabaseUser(gus, CBrixString("gus"), CBrixString("gus Full"));
+        },
+        &failure))
+        << failure;
+    ASSERT_TRUE(put_back);
+    std::map<int64_t, UserRow> rows;
+    ASSERT_TRUE(ReadServerRows(env, &rows, &failure)) << failure;
+    ASSERT_EQ(rows.count(gus), 1u);
+    EXPECT_EQ(rows[gus], (UserRow{"gustav", "Gustav New"}));
+    EXPECT_EQ(CountRowsNamed(rows, "gus"), 0);
+    ExpectAStartKeeps(env, rows);
 }
 
 TEST(DatabaseUsersSyncTest, ARenamedAccountRenamesItsRow) {
@@ -124,20 +202,48 @@
     ASSERT_TRUE(env.Start()) << env.Failure();
     const int64_t dora = env.AddUser("dora", kPassword, -1);
     ASSERT_GE(dora, 0);
+    const int64_t dirk = env.AddUser("dirk", kPassword, -1);
+    ASSERT_GE(dirk, 0);
     ASSERT_TRUE(env.Admin().UpdateUser(dora, CBrixString("dorothy"), CBrixString("Dorothy Gale"),
                                        CBrixString()));
     std::string failure;
     std::map<int64_t, UserRow> rows;
+    ASSERT_TRUE(ReadServerRows(env, &rows, &failure)) << failure;
+    ASSERT_EQ(rows.count(dora), 1u);
+    EXPECT_EQ(rows[dora], (UserRow{"dorothy", "Dorothy Gale"}));
+    EXPECT_EQ(CountRowsNamed(rows, "dora"), 0);
+    ASSERT_EQ(rows.count(dirk), 1u);
+    EXPECT_EQ(rows[dirk], (UserRow{"dirk", "dirk Full"}));
+    ExpectAStartKeeps(env, rows);
+}
+
+TEST(DatabaseUsersSyncTest, AStartGivesAnAccountTheRowOfItsOldSelf) {
+    ServerSessionFixture env;
+    ASSERT_TRUE(env.Start()) << env.Failure();
+    const int64_t iris = env.AddUser("iris", kPassword, -1);
+    ASSERT_GE(iris, 0);
+    // The database knows the account only under the id it had before.
+    std::string failure;
+    bool put_back = false;
     ASSERT_TRUE(WithDatabase(
-        env, [&](CKorvaneDatabaseInterface& db) { rows = ReadRows(db); }, &failure))
-        << failure;
-    ASSERT_EQ(rows.count(dora), 1u);
-    EXPECT_EQ(rows[dora].user_name, "dorothy");
-    EXPECT_EQ(rows[dora].full_name, "Dorothy Gale");
+        env,
+        [&](CKorvaneDatabaseInterface& db) {
+            put_back = db.DeleteDatabaseUser(iris) &&
+                       db.AddDatabaseUser(kOldId, CBrixString("Iris"), CBrixString("iris Full"));
+        },
+        &failure))
+        << failure;
+    ASSERT_TRUE(put_back);
+    std::map<int64_t, UserRow> rows;
+    ASSERT_TRUE(ReadServerRows(env, &rows, &failure)) << failure;
+    EXPECT_EQ(rows.count(kOldId), 0u);
+    ASSERT_EQ(rows.count(iris), 1u);
+    EXPECT_EQ(rows[iris], (UserRow{"iris", "iris Full"}));
+    EXPECT_EQ(CountRowsNamed(rows, "iris"), 1);
+    ExpectAStartKeeps(env, rows);
 }
 
 TEST(DatabaseUsersSyncTest, AnAccountMadeAnewTakesOverTheRowAndItemsOfItsOldSelf) {
-    constexpr int64_t kOldId = 777000777;
     ServerSessionFixture env;
     SeededCatalogue catalogue;
     std::string failure;
@@ -190,14 +296,15 @@
     client.reset();
 
     std::map<int64_t, UserRow> rows;
-    ASSERT_TRUE(WithDatabase(
-        env, [&](CKorvaneDatabaseInterface& db) { rows = ReadRows(db); }, &failure))
-        << failure;
+    ASSERT_TRUE(ReadServerRows(env, &rows, &failure)) << failure;
     EXPECT_EQ(rows.count(kOldId), 0u);
     ASSERT_EQ(rows.count(olga), 1u);
-    EXPECT_EQ(rows[olga].user_name, "olga");
+    EXPECT_EQ(rows[olga], (UserRow{"olga", "Olga Old"}));
+    EXPECT_EQ(CountRowsNamed(rows, "olga"), 1);
     ASSERT_EQ(rows.count(other), 1u);
-    EXPECT_EQ(rows[other].user_name, "olga-b");
+    EXPECT_EQ(rows[other], (UserRow{"olga-b", "Olga Old"}));
+    EXPECT_EQ(CountRowsNamed(rows, "olga-b"), 1);
+    ExpectAStartKeeps(env, rows);
 }
 
 }  // namespace database_users_sync_test
